The keyboard targets spell out the same top right corner button separately for the main menu and the start screens, and unpack each page arrow's rectangle edge by edge. State each of these once, so they cannot drift apart, with every target and its order unchanged.

MenuTargets() describes one corner button in two ways. The main menu pushes FromBounds(1214, 0, 1281, SoundZoneTop + 1), while the start screens push FromBounds(1214, 0, 1281, 66). SoundZoneTop is 65, so both give the same target today, but nothing ties them together, and moving one would silently leave the other behind. The page arrows have a different kind of repetition: PagePrevHit and PageNextHit are already plat::Rect values, yet each call names the rectangle four times to pass its edges. A swapped edge or a mix of the two names would compile without complaint.

I want a FromBounds overload that takes a plat::Rect and forwards to the version with four edges, so the conversion to width and height stays in one place. The corner button becomes one plat::Rect constant, used by both branches. I keep its bottom as SoundZoneTop + 1 rather than 66, because the speaker target in the main menu starts at that same y, and the two should keep meeting there. Changing FromBounds to accept only a rectangle would also work, but then the banner calls with literal edges would have to change for no gain. Pushing the corner button once after both branches would need another screen check, since the list must stay empty on other screens.

The results are identical. The corner button's edges 1214, 0, 1281 and 66 give x 1214, y 0, width 67 and height 66 on both kinds of screen, before and after. PagePrevHit has the edges 4, 783, 73 and 883, which give x 4, y 783, width 69 and height 100 either way. The push order also stays, which matters because Tab and the arrows step through the list by index.

No new include is needed, since the header that declares PagePrevHit already brings in plat::Rect. A test should pin down the last target on the main menu and on a start screen as equal, and check the arrow targets on a middle page, where both arrows are present, with the previous arrow before the next one.

@@ -19,6 +19,14 @@
     return {left, top, right - left, bottom - top};
 }
 
+MenuTarget FromBounds(const plat::Rect& r) {
+    return FromBounds(r.left, r.top, r.right, r.bottom);
+}
+
+// The button in the top right corner, the same on the main menu and the start screens. It ends
+// where the main menu's speaker target begins.
+constexpr plat::Rect CornerButtonBounds{1214, 0, 1281, SoundZoneTop + 1};
+
 // On any change of screen, the highlight starts again at that screen's first target.
 void FollowScreen() {
     if (g_highlightScreen == g_screenState) return;
@@ -36,17 +44,15 @@
         targets.push_back(FromBounds(210, 175, 550, 478));
         targets.push_back(FromBounds(680, 306, 1055, 720));
         targets.push_back(FromBounds(SoundZoneLeft + 1, SoundZoneTop + 1, SoundZoneRight, SoundZoneBottom));
-        targets.push_back(FromBounds(1214, 0, 1281, SoundZoneTop + 1));
+        targets.push_back(FromBounds(CornerButtonBounds));
     } else if (g_screenState == ScreenBox1Start || g_screenState == ScreenBox2Start) {
         targets.push_back(FromBounds(152, 162, 874, 274));
         if (g_saveExists) targets.push_back(FromBounds(56, 424, 1118, 672));
         for (const OverviewTile& t : OverviewTiles())
             if (t.state != TileLocked) targets.push_back({t.x, t.y, t.w, t.h});
-        if (OverviewHasPrevPage())
-            targets.push_back(FromBounds(PagePrevHit.left, PagePrevHit.top, PagePrevHit.right, PagePrevHit.bottom));
-        if (OverviewHasNextPage())
-            targets.push_back(FromBounds(PageNextHit.left, PageNextHit.top, PageNextHit.right, PageNextHit.bottom));
-        targets.push_back(FromBounds(1214, 0, 1281, 66));
+        if (OverviewHasPrevPage()) targets.push_back(FromBounds(PagePrevHit));
+        if (OverviewHasNextPage()) targets.push_back(FromBounds(PageNextHit));
+        targets.push_back(FromBounds(CornerButtonBounds));
     }
     return targets;
 }
